The PC file tests promise to show what a failed or discarded write leaves, but they list the folder only once, after a writer goes out of scope over an existing file. A temporary left by an explicit `Discard`, a copy, a refused write or a write through a link would pass unseen. Please have the tests check the folder's contents in those cases too. They should also check that a copy that fails leaves its target's old content, and that one that succeeds carries every byte. These guarantees protect users' files. Existing checks stay, and the program itself does not change.

The opening comment says the tests cover what a failed or discarded write leaves. The tool for that is `Names`, which lists a folder so that a stray temporary shows up. It is used once, right after the block in which a `SafeFileWriter` writes "lost" and goes out of scope. The other operations are judged by their return value and by the text of one file, and neither of those reveals an extra file in the folder.

That gap matters because of how the writer works. `SafeFile.h` promises that a regular file is written to a new file beside the target and then renamed over it, with no temporary behind after a failure. A regression in that promise would typically not damage the target at all. It would only leave a second file next to it, so the target's text would still compare equal and the tests would pass.

Before I use `Names` more widely, its result type needs attention. It returns a `std::vector<std::string>` in the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. With the single expected name of today this is harmless. With two, a folder holding LINK.TXT and REAL.TXT can come back in either order, so a comparison with a vector could fail on one file system and pass on another.

I therefore make `Names` return a `std::set<std::string>`, under the short alias `NameSet`. Sorting the vector would also work, but then every expected list would have to be written in byte order, which is awkward for names that begin with Chinese characters. A folder cannot hold the same name twice, so the set loses no information. The one existing comparison becomes `NameSet{name}` and is as strict as before.

Where two names are expected inside `EXPECT_EQ`, the braced set needs parentheses around it. The preprocessor does not treat braces as grouping, so the comma between the names would otherwise split the macro's arguments. In the copy and link tests I avoid this by naming the expected set `both`, which also makes plain that every check there expects the same folder.

The existing block with "lost" can say more while its writer is still open. It currently checks only that `TempPath()` is not empty, which a writer could satisfy with a path to anywhere. I add that the folder holds exactly the target and the file named by `TempPath()`, and that the target still reads "second, longer". That pins both halves of the design: the new bytes go to a neighbour, and the old file is untouched until the commit.

An explicit `Discard` needs a test of its own, and the placement of its checks is the delicate part. The destructor also discards what was not committed. If I checked the folder only after the writer's scope ended, a `Discard` that forgot the temporary would be covered up by the destructor. So the new test lists the folder while the writer still exists, directly after the call.

That test covers two starting points. With no A.TXT in the folder, writing "lost" and discarding must leave the folder empty: neither a temporary nor an empty A.TXT may appear. With A.TXT already holding "kept", the same steps must leave exactly A.TXT, still reading "kept". The first case is worth having because the existing block only ever discards over a file that is already there.

Copies are the next gap. The present lines copy one short text to a new name and read it back, and they say nothing of what else is then in the folder. I add a listing after that copy and another after the copy is removed. For the name with 數據資料 and the copy with 副本, the first listing must hold exactly those two names and the second only the original.

The header for `CopyLocalFile` says that a failure leaves the target as it was, so I test four failures in one table. Two have a bad source, a missing file or the folder itself, and both aim at a TO.BIN that holds "old". The other two have a good source but a target that cannot take it: the folder, or a file in a folder that does not exist. Each must return false and give a reason in `why`. After each one, TO.BIN must still read "old" and the folder must hold just FROM.BIN and TO.BIN. I do not compare the wording of the reasons, because the header fixes only that there is one.

The same test ends with a copy that works. Its source is `Pattern(100000)`, whose bytes vary along the file, so a lost or misplaced block would probably show where a run of one character would hide it. The bytes of TO.BIN must equal the source, FROM.BIN must be unchanged, and the folder must again hold the two names. Because the target starts as the three bytes of "old", this also shows that an existing file is really replaced by a copy.

The remaining places are smaller. After the `FolderWriteProblem` calls I expect only BIG.TXT, since finding out whether a folder can be written probably involves creating a file there, and asking about no-such-folder must not create it. In the link test, the refused write, a discarded one and the followed one must all leave LINK.TXT and REAL.TXT and nothing more. After the discard, the link must still be a link and its file must still read "kept". Those checks stay behind the existing skip for systems that cannot make symbolic links.

I leave out what the headers do not settle, such as the value of `TempPath()` after a commit or whether two writers may be open on one target. Tests for those would fix accidents of the implementation. The opening comment should also name copies and the folder, because that is now what the tests look at. `<set>`, `<string>` and `<utility>` become direct includes, and the rest comes from headers that the file already includes, such as `PcPath.h` and `TestFiles.h`.

@@ -1,11 +1,15 @@
-// Files on the PC: a safe replacement and a whole read by a name that is not ASCII, what a failed
-// or discarded write leaves, and what is refused (a folder, a file too big, a link in a save folder).
+// Files on the PC: a safe replacement and a whole read by a name that is not ASCII, what a write or
+// a copy leaves in the folder when it is done, discarded or failed, and what is refused (a folder,
+// a file too big, a link in a save folder).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/LocalFile.h"
 #include "base/PcFiles.h"
@@ -18,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder: a temporary left behind shows up here.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> out;
+using NameSet = std::set<std::string>;
+
+// The names in the folder, whatever order the system lists them in: a temporary left behind shows
+// up here.
+NameSet Names(const fs::path& folder)
+{
+    NameSet out;
     for (const auto& e : fs::directory_iterator(folder))
-        out.push_back(FsString(e.path().filename()));
+        out.insert(FsString(e.path().filename()));
     return out;
 }
 
@@ -47,8 +54,11 @@
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("lost", 4));
         EXPECT_FALSE(w.TempPath().empty());
+        // While it is open the temporary stands beside the file, which keeps its old text.
+        EXPECT_EQ(Names(dir.path()), (NameSet{name, PcFileName(w.TempPath())}));
+        EXPECT_EQ(ReadText(FsPath(path)), "second, longer");
     }
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(Names(dir.path()), NameSet{name});
     EXPECT_TRUE(IsRegularFile(path, true));
 
     LocalFile file;
@@ -62,8 +72,63 @@
     const std::string copy = FsString(dir / "副本-łódź.txt");
     ASSERT_TRUE(CopyLocalFile(path, copy, why)) << why;
     EXPECT_EQ(ReadText(FsPath(copy)), "second, longer");
+    EXPECT_EQ(Names(dir.path()), (NameSet{name, PcFileName(copy)}));
     EXPECT_TRUE(RemoveFile(copy));
     EXPECT_EQ(StatPath(copy, false).kind, PathKind::Missing);
+    EXPECT_EQ(Names(dir.path()), NameSet{name});
+}
+
+// The folder is looked at while the writer still exists: its end would discard too.
+TEST(PcFiles, DiscardLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = FsString(dir / "A.TXT");
+    SafeFileWriter fresh;
+    ASSERT_TRUE(fresh.Open(path)) << fresh.Error();
+    ASSERT_TRUE(fresh.Write("lost", 4)) << fresh.Error();
+    fresh.Discard();
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    ASSERT_TRUE(Replace(path, "kept"));
+    SafeFileWriter over;
+    ASSERT_TRUE(over.Open(path)) << over.Error();
+    ASSERT_TRUE(over.Write("lost", 4)) << over.Error();
+    over.Discard();
+    EXPECT_EQ(Names(dir.path()), NameSet{"A.TXT"});
+    EXPECT_EQ(ReadText(FsPath(path)), "kept");
+}
+
+TEST(PcFiles, ACopyReplacesItsTargetWholeOrLeavesItAsItWas)
+{
+    TempDir dir;
+    const std::string folder = FsString(dir.path());
+    const std::string from = FsString(dir / "FROM.BIN");
+    const std::string to = FsString(dir / "TO.BIN");
+    const NameSet both{"FROM.BIN", "TO.BIN"};
+    const auto bytes = Pattern(100000);
+    WriteFile(FsPath(from), bytes);
+    ASSERT_TRUE(Replace(to, "old"));
+
+    // Two sources that cannot be copied, then two targets that cannot be written.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {FsString(dir / "MISSING.BIN"), to},
+        {folder, to},
+        {from, folder},
+        {from, FsString(dir / "no-such-folder" / "A.BIN")},
+    };
+    for (const auto& [source, target] : bad) {
+        std::string why;
+        EXPECT_FALSE(CopyLocalFile(source, target, why)) << source << " to " << target;
+        EXPECT_FALSE(why.empty()) << source << " to " << target;
+        EXPECT_EQ(ReadText(FsPath(to)), "old");
+        EXPECT_EQ(Names(dir.path()), both);
+    }
+
+    std::string why;
+    ASSERT_TRUE(CopyLocalFile(from, to, why)) << why;
+    EXPECT_EQ(ReadFile(FsPath(to)), bytes);
+    EXPECT_EQ(ReadFile(FsPath(from)), bytes);
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST(PcFiles, RefusesFoldersFilesTooBigAndAMissingFolder)
@@ -88,6 +153,7 @@
     EXPECT_TRUE(IsDirectory(FsString(dir.path())));
     EXPECT_EQ(FolderWriteProblem(FsString(dir.path())), "");
     EXPECT_NE(FolderWriteProblem(FsString(dir / "no-such-folder")), "");
+    EXPECT_EQ(Names(dir.path()), NameSet{"BIG.TXT"});  // no temporary, no probe, no new folder
 }
 
 TEST(PcFiles, ALinkInASaveFolderIsRefusedAndAFollowedOneReplacesItsFile)
@@ -103,9 +169,22 @@
     EXPECT_TRUE(IsLink(FsString(link)));
     EXPECT_FALSE(Replace(FsString(link), "through", LinkAtTarget::Refuse));
     EXPECT_EQ(ReadText(real), "kept");
+    const NameSet both{"LINK.TXT", "REAL.TXT"};
+    EXPECT_EQ(Names(dir.path()), both);
+
+    // Discarded, a write through the link changes neither the link nor its file.
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(FsString(link))) << w.Error();
+    ASSERT_TRUE(w.Write("lost", 4)) << w.Error();
+    w.Discard();
+    EXPECT_EQ(Names(dir.path()), both);
+    EXPECT_TRUE(IsLink(FsString(link)));
+    EXPECT_EQ(ReadText(real), "kept");
+
     ASSERT_TRUE(Replace(FsString(link), "followed"));
     EXPECT_TRUE(IsLink(FsString(link)));
     EXPECT_EQ(ReadText(real), "followed");
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 // A received file's place: one separator between folder and name whatever the folder ends with,
